The fuzz target for file names covers only part of the rules it is meant to guard. A code-file name is tested only when it is handed straight to the normaliser, so names that arrive on the opening line of a code fence in a reply are not tested. An accepted new-file name is compared only with its parent folder, so a backslash, a colon, a device name, a control character or excess length can pass unnoticed. Please cover fence names with the existing name checks, and hold accepted new-file names to their documented limits.

The target takes its first byte to pick an extension from kExtensions and decodes the rest as raw. It passes raw to bm::normalizeCodeFilePath and checks the result if there is one. That is a direct call with a clean pair of arguments. In the program, a code-file name usually starts as text after the language word of a fence, and extractCodeBlocksFromContent turns it into the path member of an ExtractedCode. That function is declared in a header the target already includes, but the target does not call it here. A mistake in how the name is cut out of the fence, or in which extension it is paired with, would therefore go undetected.

The second gap is in the new-file half. When bm::localtext::isAcceptableNewFileName accepts trimmed, the code joins it to /ws/root, cleans the path and checks that everything before the last slash is still /ws/root. The header promises more than that: at most 80 characters, no backslash or colon, no control character and no Windows device name. The folder comparison cannot see most of these, and for the backslash the outcome even depends on the platform the fuzzer runs on.

For the fence names, I want the same checks to apply to both sources instead of writing a second, slightly different set. ExtractedCode already holds an extension and an optional path, which is what the checks need. So I put the directly normalised name into a list of ExtractedCode, append the blocks extracted from a reply, and loop over the list. Inside the loop, ext and name refer to the members of the current block, so the length, separator and extension checks keep their wording. A block without a path is skipped, just as a refused name is today. Moving the checks into a helper function would also work, but it would relocate a lot of code for no extra coverage.

The reply has to look like a fence, because random bytes rarely produce three back-ticks, a known language and a closing fence together. I therefore pair each extension with a language word and build the opening line from that word, a space and raw, followed by a short body and the closing back-ticks. The order of the extensions stays the same, so a first byte selects the same extension as before. The words python, javascript, html and text are probably all known to the extractor, but that still has to be confirmed. An unknown word simply yields no block, so it would cost coverage and not cause a false alarm.

Take a zero byte followed by src/a.py. Today the target normalises src/a.py with .py and checks that one result. With the change it also extracts from a reply whose first line is three back-ticks, python and src/a.py, and any path found there goes through the same checks. For the other half, suppose isAcceptableNewFileName wrongly accepted a\b on a system where the backslash is an ordinary character. The cleaned path is /ws/root/a\b, its parent is /ws/root, and the present check passes. The new separator check would abort. A wrongly accepted nul also passes today, and would fail the new device check.

Some inputs need care. raw may contain line ends or back-ticks, so the reply can split into several blocks or into none. For that reason I do not require a fence to yield a block, nor its path to equal the directly normalised name. I only require that a path which does come out obeys the rules, with the extension of its own block and not the one the first byte selected.

For control characters I test only code units below 0x20, since the header does not say whether later ranges count. The length check uses size(), the same measure the code-file check uses for its limit of 240. All new checks apply to accepted names only, so a refusal remains a valid answer. The opening comment should also mention both sources and the Windows side of the new-file rule.

@@ -1,6 +1,7 @@
 // The name rules that keep generated code and new files inside their
 // folder: an accepted code-file name joined to a folder never leaves it,
-// and an accepted new-file name is one plain name.
+// whether it is given alone or on the opening line of a reply's code fence,
+// and an accepted new-file name is one plain name, on Windows too.
 #include "services/local_exec/code_extract.h"
 #include "services/local_exec/local_text_names.h"
 
@@ -21,8 +22,16 @@
     }
 }
 
-const QStringList kExtensions{QStringLiteral(".py"), QStringLiteral(".js"), QStringLiteral(".html"),
-                              QStringLiteral(".txt")};
+// The language word of a code fence and the extension of its files.
+struct Language {
+    QString word;
+    QString ext;
+};
+
+const QList<Language> kLanguages{{QStringLiteral("python"), QStringLiteral(".py")},
+                                 {QStringLiteral("javascript"), QStringLiteral(".js")},
+                                 {QStringLiteral("html"), QStringLiteral(".html")},
+                                 {QStringLiteral("text"), QStringLiteral(".txt")}};
 
 } // namespace
 
@@ -30,11 +39,24 @@
 {
     if (size == 0)
         return 0;
-    const QString ext = kExtensions.at(data[0] % kExtensions.size());
+    const Language &language = kLanguages.at(data[0] % kLanguages.size());
     const QString raw = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString root = QStringLiteral("/ws/root");
 
-    if (const std::optional<QString> name = bm::normalizeCodeFilePath(raw, ext)) {
+    // The name given alone, then the names a reply yields with the same text
+    // on the opening line of a fence. The text may hold line ends and
+    // back-ticks of its own, so there can be several blocks, or none.
+    const QString reply = QStringLiteral("```") + language.word + QLatin1Char(' ') + raw
+                          + QStringLiteral("\nx = 1\n```\n");
+    QList<bm::ExtractedCode> candidates;
+    candidates.append(bm::ExtractedCode{language.ext, QString(), bm::normalizeCodeFilePath(raw, language.ext)});
+    candidates += bm::extractCodeBlocksFromContent(reply);
+
+    for (const bm::ExtractedCode &block : candidates) {
+        const QString &ext = block.ext;
+        const std::optional<QString> &name = block.path;
+        if (!name)
+            continue;
         check(!name->isEmpty() && name->size() <= 240, "length");
         check(!name->startsWith(QLatin1Char('/')) && !name->contains(QLatin1Char('\\')), "separator");
         check(name->endsWith(ext, Qt::CaseInsensitive), "extension");
@@ -54,6 +76,12 @@
     }
     const QString trimmed = raw.trimmed();
     if (bm::localtext::isAcceptableNewFileName(trimmed)) {
+        check(!trimmed.isEmpty() && trimmed.size() <= 80, "new name: length");
+        // Looked for by hand: cleanPath sees "\" as a separator on Windows only.
+        check(!trimmed.contains(QLatin1Char('\\')) && !trimmed.contains(QLatin1Char(':')), "new name: separator");
+        check(!bm::isReservedWindowsName(trimmed), "new name: device name");
+        check(std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x20; }),
+              "new name: control character");
         const QString joined = QDir::cleanPath(root + QLatin1Char('/') + trimmed);
         check(joined.section(QLatin1Char('/'), 0, -2) == root, "not a plain name in the folder");
     }
